The close-up screen tests leave gaps in how a screen's remaining items are tracked. They discard the result of `UpdateScreenItems`, so they would not notice if the tutorial's answer to an emptied screen got lost. `RefreshHasItems` is not exercised either, and nothing checks that two screens holding items stay independent when one is emptied, when the current list is replaced, or when the pointer hovers over their hot spots. Please cover these cases, because a mix-up between screens would mislead the player about where items remain. Game code stays as it is, and existing checks must be kept.

The item test for close-up screens drives `UpdateScreenItems` through a local `raise` lambda. That lambda pushes each event into a local `events` vector as the name, a colon and the screen number, and it always returns false. The test therefore only ever plays a tutorial that declines the event. The two calls near the end of the test, one with a null sink and one for screen 5, also drop the returned bool.

That bool carries meaning. `UpdateScreenItems` is declared to return true when a tutorial step took the event, and the sink's own return value is how a step says so. If the function swallowed the sink's answer and always returned false, the present lines would still pass. If it returned true for the unknown screen 5, they would pass as well, because only `events.size()` is checked afterwards.

The second gap is separation between screens. The item test builds a single `screen` element, so a flag written to the wrong screen has nowhere to show up. A set with two screens, each holding one item, makes such a mistake visible: emptying screen 2 must leave screen 3 with its item, and the event must carry the number of the screen that was emptied.

I want the sink's answer to be a choice of the test. A second lambda next to the first would do it, but two tests need the same recording, so I move it into the fixture as `Raise(bool taken)`. It returns a `GameScreenSet_t::EventSink` that records the event in the same text form as today and answers `taken`. The `events` vector becomes a fixture member, and since each `TEST_F` gets a fresh fixture object, no event carries over from one test to the next.

The existing item test then takes `Raise(false)`, which records and answers exactly as the local lambda does. Its later references to `events` and `raise` keep their names and their meaning. Both calls that produce no event become `EXPECT_FALSE`: with a null sink there is nobody to take anything, and for screen 5 there is no screen to report. The event count of 1 is still checked after them.

The same test parses a small `List` document by hand to make a replacement list. The new cases need several such lists, so I add `LoadEntries`, which wraps the entries in a `List` element and loads them over the current pictures. The document is local to the helper. `ItemList_t` and its entries hold strings, numbers and textures rather than XML pointers, so the document can go away once `Load` returns.

The two-screen scene is the third helper, `BuildTwoScreens`. `chest` opens screen 2 with `coin`, `box` opens screen 3 with `gem`, and `cup` lies on the scene itself. I keep `cup` in the list and never find it, so the list as a whole stays open after both screens are empty. This way the event is tied to the screen running out of items, and the test says nothing about what happens when the entire list is complete.

Here is the first new test in values. After `coin` is marked found, I update screen 3 with `Raise(true)` and `hasItems` starting at false. The call must return false, set `hasItems` to true and leave `events` empty, even though this sink would take any event it was given. That separates a returned answer from a constant true.

Then I update screen 2 with the same kind of sink. This call must return true, set `hasItems` to false and leave `HasItems(3)` true. Finally `gem` is found and screen 3 is updated with `Raise(false)`, which must return false although the event is raised. At the end `events` holds `OnAllItemsFoundInHotSpot:2` followed by `OnAllItemsFoundInHotSpot:3`. With the lambda that always answers false, the one call that returns true could not be tested at all.

The second new test covers the recomputation without an event. `RefreshHasItems(2)` must answer true at first and false once `coin` is found, with `HasItems(2)` agreeing and screen 3 still answering true. I do not assert what `HasItems(2)` says between the find and the refresh. The flag is probably stale there, but pinning that would turn an implementation detail into a requirement.

The same test then replaces the current list in four ways: `coin` alone, `gem` alone, both, and `cup` alone. The expected pairs for screens 2 and 3 are true and false, false and true, true and true, and false and false. The last row matters because its list is not empty, yet its only open entry lies on neither close-up. A check that merely asked whether the list had anything left would fail there.

Each replacement list lives for one loop pass, so I give the set its first list back before the replacement is destroyed. `SetItemLists` probably only stores the new pointer, but I would rather not have the test depend on it never looking at the previous list. The cost is one call per pass.

The last new test looks at what the player sees. Screen 2 names `cursor/lens` and screen 3 names `cursor/glass`, so hovering at (120, 120) over `chest` and at (310, 310) over `box` must give different cursor names. After the find that empties screen 2, `chest` must show the default cursor while `box` keeps `cursor/glass`. Here the change comes through `UpdateScreenItems`, the path a find takes. I compare only cursor names, since they are what this case is about.

I leave out the release of a tool named by `toolIdForObjSelect`. It needs a real tools pane, and all these calls pass a null one. The opening comment of the file gains a mention of the tutorial's answer, because it lists what the tests cover. Nothing outside the tests changes, and the expectations rest on the declared contract of the screen set, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Close-up screens: their keys, the placing and round clipping of their
-// pictures, the drawing order, the items left on a screen and the hover.
+// pictures, the drawing order, the items left on each screen, the tutorial's
+// answer to an emptied one and the hover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,34 @@
     list->Load(*root->FirstChildElement("List"), picts.get(), counter);
     set = std::make_unique<GameScreenSet_t>(picts.get(), root->FirstChildElement("ScreenInfo"), list.get());
   }
+  // Two close-ups with one item each: chest opens screen 2 with coin, box opens screen 3 with gem.
+  // cup lies on the scene, so the list stays open when both screens are empty.
+  void BuildTwoScreens() {
+    Add("box", 40, 40);
+    Add("coin", 20, 20);
+    Add("gem", 20, 20);
+    Add("cup", 20, 20);
+    Build("<Item name='back'/><Item name='chest' pos='100,100' switch_to_screen='2'/>"
+          "<Item name='box' pos='300,300' switch_to_screen='3'/><Item name='coin' screen='2'/>"
+          "<Item name='gem' screen='3'/><Item name='cup' pos='500,300'/>",
+          "<ScreenInfo><screen needTool='0' switchCursor='cursor/lens'/>"
+          "<screen needTool='0' switchCursor='cursor/glass'/></ScreenInfo>",
+          "<Item name='coin'/><Item name='gem'/><Item name='cup'/>");
+  }
+  // Loads another list with these entries over the pictures of the last Build.
+  void LoadEntries(ItemList_t& target, const std::string& entries) const {
+    TiXmlDocument source;
+    source.Parse(("<List>" + entries + "</List>").c_str());
+    int32_t counter = 0;
+    target.Load(*source.RootElement(), picts.get(), counter);
+  }
+  // A tutorial that records each event in events as "name:screen" and answers taken.
+  GameScreenSet_t::EventSink Raise(bool taken) {
+    return [this, taken](const char* name, int32_t number) {
+      events.push_back(std::string(name) + ":" + std::to_string(number));
+      return taken;
+    };
+  }
   PictSmall_t* Pict(const char* name) const { return picts->FindPict(name); }
 
   TiXmlDocument document;
@@ -77,6 +106,7 @@
   std::unique_ptr<PictMix_t> picts;
   std::unique_ptr<ItemList_t> list;
   std::unique_ptr<GameScreenSet_t> set;
+  std::vector<std::string> events;
 };
 
 // In this table, needsTool is true when the key is missing, '1' or not an integer, and false for
@@ -246,12 +276,7 @@
         "<ScreenInfo><screen needTool='0'/></ScreenInfo>",
         "<Item name='coin'/><Item name='ring'/><Item name='cup'/>");
   EXPECT_TRUE(set->HasItems(2));
-  std::vector<std::string> events;
-  // Records each event as "name:screen"; the return value is false.
-  auto raise = [&](const char* name, int32_t number) {
-    events.push_back(std::string(name) + ":" + std::to_string(number));
-    return false;
-  };
+  const GameScreenSet_t::EventSink raise = Raise(false);
   bool hasItems = false;
   list->MarkFound("coin");
   // With ring still unfound, the screen keeps items and no event is raised.
@@ -265,18 +290,64 @@
   EXPECT_FALSE(set->HasItems(2));
   EXPECT_EQ(events, std::vector<std::string>{"OnAllItemsFoundInHotSpot:2"});
   // Without a tutorial nothing is told; an unknown screen is left alone.
-  set->UpdateScreenItems(2, nullptr, nullptr, hasItems, picts.get());
-  set->UpdateScreenItems(5, nullptr, raise, hasItems, picts.get());
+  EXPECT_FALSE(set->UpdateScreenItems(2, nullptr, nullptr, hasItems, picts.get()));
+  EXPECT_FALSE(set->UpdateScreenItems(5, nullptr, raise, hasItems, picts.get()));
   EXPECT_EQ(events.size(), 1u);
   // A new current list is asked again.
   ItemList_t other;
-  TiXmlDocument entries;
-  entries.Parse("<List><Item name='coin'/></List>");
-  int32_t counter = 0;
-  other.Load(*entries.RootElement(), picts.get(), counter);
+  LoadEntries(other, "<Item name='coin'/>");
   // The new list has coin unfound, so the screen has items again.
   set->SetItemLists(&other, picts.get(), nullptr);
   EXPECT_TRUE(set->HasItems(2));
+}
+
+// The result of an update is the tutorial's answer, and only for the screen that was emptied.
+TEST_F(GameScreenSetTest, EachScreenEmptiesAloneAndReturnsTheTutorialsAnswer) {
+  BuildTwoScreens();
+  EXPECT_TRUE(set->HasItems(2));
+  EXPECT_TRUE(set->HasItems(3));
+  bool hasItems = false;
+  list->MarkFound("coin");
+  // Screen 3 still has gem: no event is raised, so none can be taken.
+  EXPECT_FALSE(set->UpdateScreenItems(3, nullptr, Raise(true), hasItems, picts.get()));
+  EXPECT_TRUE(hasItems);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(set->UpdateScreenItems(2, nullptr, Raise(true), hasItems, picts.get()));
+  EXPECT_FALSE(hasItems);
+  EXPECT_TRUE(set->HasItems(3));
+  list->MarkFound("gem");
+  // The event is raised here too, but the tutorial declines it.
+  EXPECT_FALSE(set->UpdateScreenItems(3, nullptr, Raise(false), hasItems, picts.get()));
+  EXPECT_FALSE(hasItems);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnAllItemsFoundInHotSpot:2", "OnAllItemsFoundInHotSpot:3"}));
+}
+
+TEST_F(GameScreenSetTest, RefreshAsksTheListAndANewListReachesEveryScreen) {
+  BuildTwoScreens();
+  EXPECT_TRUE(set->RefreshHasItems(2));
+  list->MarkFound("coin");
+  EXPECT_FALSE(set->RefreshHasItems(2));
+  EXPECT_FALSE(set->HasItems(2));
+  EXPECT_TRUE(set->RefreshHasItems(3));
+  struct Case {
+    const char* entries;
+    bool second, third;
+  } cases[] = {
+      {"<Item name='coin'/>", true, false},
+      {"<Item name='gem'/>", false, true},
+      {"<Item name='coin'/><Item name='gem'/>", true, true},
+      {"<Item name='cup'/>", false, false},  // open, but on the scene
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    ItemList_t other;
+    LoadEntries(other, c.entries);
+    set->SetItemLists(&other, picts.get(), nullptr);
+    EXPECT_EQ(set->HasItems(2), c.second);
+    EXPECT_EQ(set->HasItems(3), c.third);
+    // The first list goes back before other is destroyed.
+    set->SetItemLists(list.get(), picts.get(), nullptr);
+  }
 }
 
 // With no tool in hand, a picture matches only if neither it nor its screen names a tool, or if
@@ -330,4 +401,23 @@
   EXPECT_EQ(std::string(cursor->GetName().CStr()), CursorManager_t::GetDefaultCursorName());
 }
 
+// A find that empties one screen takes the switch cursor from its own hot spot only.
+TEST_F(GameScreenSetTest, HoverUsesEachScreensSwitchCursorUntilThatScreenIsEmpty) {
+  BuildTwoScreens();
+  CursorManager_t* cursor = GetCursorManager();
+  ASSERT_NE(cursor, nullptr);
+  // The cursor's name after the pointer moved there on the scene.
+  auto cursorAt = [&](int32_t x, int32_t y) {
+    set->OnMouseMove(x, y, 1, nullptr);
+    return std::string(cursor->GetName().CStr());
+  };
+  EXPECT_EQ(cursorAt(120, 120), "cursor/lens");
+  EXPECT_EQ(cursorAt(310, 310), "cursor/glass");
+  bool hasItems = true;
+  list->MarkFound("coin");
+  set->UpdateScreenItems(2, nullptr, nullptr, hasItems, picts.get());
+  EXPECT_EQ(cursorAt(120, 120), CursorManager_t::GetDefaultCursorName());
+  EXPECT_EQ(cursorAt(310, 310), "cursor/glass");
+}
+
 }  // namespace
